The status and measurement window tests check samples of the documented rules. A status row far from the one under test could take the wrong colour, a used-byte limit could be off by one, or a label could land on the wrong command-48 byte, and the tests would still pass.

Extend the checks so that they follow these rules across their range: row fills, roll-out button colours, window captions, device-specific byte numbering and labelling, byte views at the edges of the used count, identity text widths, and the error state that is kept. The windows' behaviour must stay as it is, and so must the existing expectations.

The rules behind these windows are small mappings: bit to row, byte to roll-out, used count to hex text. A mapping fails most easily at an index nobody tried, and the present assertions mostly try one index at a time. The production rules look right to me, so what I want is for the tests to state each rule over its range and not at a few points.

The clearest case is the parameterized row test. It compares text, check and fill for the one row named by the case, and then counts the checked rows against the number of set bits. The count catches an extra or missing check, but it says nothing about which other rows are checked or how they are filled.

Take the word 0x8001 read with the error table, where the case names row 1. Today row 1 must be clear with clNone, and two rows in total must be checked. If row 15 came back filled clRed, the case would still pass. With the loop comparing every row against its own bit, row 0 has to be clRed, row 15 has to be clYellow, and the fourteen clear rows have to be clNone, so the wrong colour on row 15 fails and reports its index.

The expected colour needs a source that is independent of the table under test. Reading it from the table's own Color fields would only prove that StatusRows copies them, and a wrong entry in the table would slip through. The header states the maker's rule plainly: status bits are lime, errors 0 to 7 are red and errors 8 to 15 are yellow. I write that rule as a small helper, GenericFill, and compare against it.

The sweep is only as strong as the words that go through it, so I add words that fill whole bytes. 0xFFFF drives all sixteen rows of each table, while 0x00FF and 0xFF00 put the boundary between red and yellow next to clear rows. For the named rows I reuse texts that the existing cases already establish, such as "Meas Valid" and "AC COM. Error" with its double space, so that no new text is guessed. The count stays, because it is still a cheap cross-check.

The maker's table has a colour for every bit, so it cannot show what happens to a set bit whose item has clNone. A short table built in the test covers that: with the word 0x1001, row 0 is checked but keeps clNone, row 12 takes clAqua, and row 3 stays unfilled although its item is clBlue. That also shows that the colours come from the items passed in and not from the generic table.

For the roll-out button, the open case is tried with 0x0008 and clRed. A rule that looked only at the low byte, or that returned red whatever colour it was given, would satisfy that kind of sample. Walking all sixteen single-bit words with clYellow rules out both mistakes. Each word is also tried on an open roll-out, which has to stay clBtnFace.

The caption test leaves one combination open. An unset id empties the caption when the window does not belong to a node, but nothing says that the same unset DevID is harmless when it does. The node caption is built from the identity numbers, so setting DevID to -1 on the node source should give the same text as before. I leave out a node number of ten or more and an id of 0, because neither the header nor the present checks settle how those are shown.

In the command-48 frame, the Enabled check is written in terms of DeviceSpecific itself. If a byte carried the wrong flag and the matching Enabled value, the two would agree and that check would pass. The holder header numbers the device-specific bytes as 0 to 5 followed by 14 to 24, so I pin the flag to those ranges. I pin the caption too: byte 5 is "Status 5:", byte 14 is "Status 6:" and byte 24 is "Status 16:", which means subtracting 8 above the gap.

Labelling deserves a test of its own in which all six lists are filled and all six differ. If two neighbouring bytes swapped their lists, only distinct texts would show it. I compare against a copy of the frame taken before labelling, so the same test can say that the other roll-outs keep their caption, bits and enabled state. I don't compare captions for the labelled bytes, since the point there is the texts they receive.

The byte view is where an off-by-one would hide. The used bytes form a run from 0 up to, but not including, the used count. I try counts of 0, 1, 24 and 25 over all 25 bytes. With a count of 1, byte 0 must read "A0" and byte 1 must read "-". If the comparison wrongly included the count itself, byte 1 would read "A1" and the check would fail. The bits must follow the stored value in both states, so they are compared every time through the BitsOf helper, which spells the byte out with the least significant bit first.

The values written earlier in that test are 0xA0 plus the index, so they run from A0 to B8 and always have two hex digits. I can therefore build the expected hex text without assuming anything about how a value below 0x10 is padded. Outside the storage I add index -1 beside 25 and raise the used count to 26 first. Index 25 then lies inside the claimed run but still has no byte behind it, and the view has to stay cleared.

For the identity texts, the present checks are 0x1F and 0x61, which show padding of short numbers only. Zero and a number that fills the field complete the picture: "000000" and "201003" for the device ID, "0000" and "6001" for factory or type. I use decimal digits in the four-digit case because letter case is not established there. The caption is also compared again with a Descriptor set, since the documented format has a tag and no descriptor.

The error state test reads the setters' results and looks at ModeOn at the end, but these lines do not check Message. A setter that reported a change and forgot to store the text could get past the last steps, because the final call differs in mode anyway. I check both values after the call that changes nothing and again after the mode is switched off, and then change both parts in one call to "TIMEOUT". I don't test SetMessage while the mode is off, because whether that asks for a refresh is not settled by what the class documents.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace TColors;
+
+// The fill of a set bit on the maker's generic device, written out apart from the table under
+// test: status bits lime, errors red in the low byte and yellow in the high one.
+TColor GenericFill(bool errorList, int bit)
+{
+    if (!errorList)
+        return clLime;
+    return bit < 8 ? clRed : clYellow;
+}
+
+// The bits of a byte in the order the frame lists them, least significant first.
+std::array<bool, 8> BitsOf(uint8_t value)
+{
+    std::array<bool, 8> bits {};
+    for (int i = 0; i < 8; ++i)
+        bits[size_t(i)] = ((value >> i) & 1) != 0;
+    return bits;
+}
 
 // One word, the table it is read with and the row expected for one of its bits. The bit number
 // doubles as the index of the row, so row 0 stands for the least significant bit.
@@ -36,8 +54,14 @@
     EXPECT_EQ(row.Checked, c.checked);
     EXPECT_EQ(row.Fill, c.fill);
     int checked = 0;
-    for (const TStatusRow& r : rows)
+    // Every row answers for its own bit, not only the one the case names.
+    for (int i = 0; i < 16; ++i) {
+        const TStatusRow& r = rows[size_t(i)];
+        const bool set = ((c.word >> i) & 1) != 0;
+        EXPECT_EQ(r.Checked, set) << i;
+        EXPECT_EQ(r.Fill, set ? GenericFill(c.errorList, i) : clNone) << i;
         checked += r.Checked ? 1 : 0;
+    }
     // The number of checked rows must equal the number of set bits, so a row checked by mistake
     // elsewhere fails too. 0x8001 has two bits set: row 1 stays clear, yet two other rows must be
     // checked.
@@ -57,7 +81,31 @@
                       RowCase { 0x0020, false, 5, "Simulation", true, clLime },
                       RowCase { 0x0800, false, 11, "HART Burst", true, clLime },
                       RowCase { 0x0400, false, 10, "SAP Present/Display present", true, clLime },
-                      RowCase { 0x0000, false, 14, "Meas Valid", false, clNone }));
+                      RowCase { 0x0000, false, 14, "Meas Valid", false, clNone },
+                      // Whole bytes, so that the sweep over the rows meets every bit set.
+                      RowCase { 0x00FF, true, 8, "Signal in F.D.B", false, clNone },
+                      RowCase { 0xFF00, true, 7, "AC COM.  Error", false, clNone },
+                      RowCase { 0xFFFF, true, 15, "Sensor Cal. Error", true, clYellow },
+                      RowCase { 0xFFFF, false, 14, "Meas Valid", true, clLime }));
+
+TEST(StatusRowFill, ComesFromTheItemsPassedIn)
+{
+    // Unlike the maker's table, this one has items without a colour, and two colours that the
+    // maker's table never uses.
+    TStatusBitItems items;
+    items.fill(TStatusBitItem { "Spare", clNone });
+    items[3] = TStatusBitItem { "Blue one", clBlue };
+    items[12] = TStatusBitItem { "Aqua one", clAqua };
+    const TStatusRows rows = StatusRows("StatusWindowRulesTest", items, 0x1001);
+    // Bit 0 is set but has no colour to give, so the row is checked and keeps the list's own.
+    EXPECT_TRUE(rows[0].Checked);
+    EXPECT_EQ(rows[0].Fill, clNone);
+    // Bit 3 has a colour but is clear.
+    EXPECT_FALSE(rows[3].Checked);
+    EXPECT_EQ(rows[3].Fill, clNone);
+    EXPECT_TRUE(rows[12].Checked);
+    EXPECT_EQ(rows[12].Fill, clAqua);
+}
 
 TEST(StatusRollOut, ButtonColourFollowsCollapseAndBits)
 {
@@ -66,6 +114,12 @@
     EXPECT_EQ(RollOutButtonColor(true, 0x0008, clRed), clRed);
     EXPECT_EQ(RollOutButtonColor(true, 0x0000, clRed), clBtnFace);
     EXPECT_EQ(RollOutButtonColor(false, 0x0008, clRed), clBtnFace);
+    // Any one of the sixteen bits is enough, and the colour is the one passed in, not a fixed red.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t word = uint16_t(1u << bit);
+        EXPECT_EQ(RollOutButtonColor(true, word, clYellow), clYellow) << bit;
+        EXPECT_EQ(RollOutButtonColor(false, word, clYellow), clBtnFace) << bit;
+    }
 }
 
 TEST(StatusCaption, NodeIdentityIdsOrNothing)
@@ -79,6 +133,10 @@
     // Here -1 marks an id as not set, and one such id is enough to leave the whole caption empty.
     EXPECT_TRUE(DeviceStatusCaption({ false, -1, 12 }).isEmpty());
     EXPECT_TRUE(DeviceStatusCaption({ false, 4, -1 }).isEmpty());
+    EXPECT_TRUE(DeviceStatusCaption({ false, -1, -1 }).isEmpty());
+    // A node's caption does not use DevID, so leaving it unset changes nothing there.
+    node.DevID = -1;
+    EXPECT_EQ(DeviceStatusCaption(node), QStringLiteral("Device Status... ( Node [03] - [61.A1.201003] )"));
 }
 
 TEST(H7Frame, RollOutsCoverEveryCommand48ByteOnce)
@@ -94,6 +152,14 @@
         ++seen[size_t(item.ByteIndex)];
         // Before any labelling, device-specific bytes are disabled, and so is byte 7.
         EXPECT_EQ(item.Enabled, !item.DeviceSpecific && item.ByteIndex != 7) << item.Caption.toStdString();
+        // Bytes 6 to 13 are the common ones. The rest are numbered without a gap, so byte 14
+        // follows byte 5 as number 6.
+        const bool specific = item.ByteIndex <= 5 || item.ByteIndex >= 14;
+        EXPECT_EQ(item.DeviceSpecific, specific) << item.Caption.toStdString();
+        if (specific) {
+            const int number = item.ByteIndex <= 5 ? item.ByteIndex : item.ByteIndex - 8;
+            EXPECT_EQ(item.Caption, QStringLiteral("Status %1:").arg(number));
+        }
         if (!item.Bits.isEmpty()) {
             EXPECT_EQ(item.Bits.size(), 8);
         }
@@ -127,6 +193,29 @@
     }
 }
 
+TEST(H7Frame, LabellingGivesEachByteItsOwnTextsAndLeavesTheRest)
+{
+    const std::vector<TH7RollOutItem> before = H7GenericRollOuts();
+    std::vector<TH7RollOutItem> after = before;
+    // Six different lists, so that texts given to the wrong byte show.
+    std::array<QStringList, 6> labels;
+    for (int b = 0; b < 6; ++b)
+        labels[size_t(b)] = QStringList { QStringLiteral("first %1").arg(b), QStringLiteral("second %1").arg(b) };
+    H7LabelDeviceSpecificBytes(after, labels);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const TH7RollOutItem& item = after[i];
+        EXPECT_EQ(item.ByteIndex, before[i].ByteIndex) << i;
+        if (item.DeviceSpecific && item.ByteIndex <= 5) {
+            EXPECT_EQ(item.Bits, labels[size_t(item.ByteIndex)]) << i;
+            continue;
+        }
+        EXPECT_EQ(item.Caption, before[i].Caption) << i;
+        EXPECT_EQ(item.Bits, before[i].Bits) << i;
+        EXPECT_EQ(item.Enabled, before[i].Enabled) << i;
+    }
+}
+
 TEST(H7Frame, ByteViewShowsHexOnlyForBytesInUseAndBitsAlways)
 {
     TAdditionalDevStatusAndErrorHV7 holder;
@@ -148,6 +237,18 @@
     const std::array<bool, 8> bits { false, false, false, true, false, true, false, true };
     EXPECT_EQ(unused.Bits, bits);
 
+    // The used bytes end just below the count: with 1, byte 0 is in use and byte 1 is not.
+    for (int count : { 0, 1, 24, 25 }) {
+        holder.SetUsedByteNum(uint8_t(count));
+        for (int b = 0; b < 25; ++b) {
+            const TH7ByteView view = H7ByteView(&holder, b);
+            const QString hex = QString::number(0xA0 + b, 16).toUpper();
+            EXPECT_EQ(view.TextEnabled, b < count) << count << ' ' << b;
+            EXPECT_EQ(view.Hex, b < count ? hex : QStringLiteral("-")) << count << ' ' << b;
+            EXPECT_EQ(view.Bits, BitsOf(uint8_t(0xA0 + b))) << count << ' ' << b;
+        }
+    }
+
     // Two ways to have no byte: no holder at all, and index 25, one past the last. The casts give
     // both list elements the same type, which the braced list needs.
     for (const TBaseStatusAndErrorHolder* h : { static_cast<const TBaseStatusAndErrorHolder*>(nullptr),
@@ -157,6 +258,14 @@
         EXPECT_EQ(none.Hex, QStringLiteral("-"));
         EXPECT_EQ(none.Bits, (std::array<bool, 8> {}));
     }
+    // A count of 26 claims byte 25 as used, but there is still no such byte to show.
+    holder.SetUsedByteNum(26);
+    for (int b : { -1, 25 }) {
+        const TH7ByteView outside = H7ByteView(&holder, b);
+        EXPECT_FALSE(outside.TextEnabled) << b;
+        EXPECT_EQ(outside.Hex, QStringLiteral("-")) << b;
+        EXPECT_EQ(outside.Bits, (std::array<bool, 8> {})) << b;
+    }
 }
 
 TEST(MeasWindowRules, CaptionAndIdentityTexts)
@@ -167,6 +276,14 @@
     // type, whereas the caption above shows 0x61 as just 61.
     EXPECT_EQ(MeasDeviceIDText(0x1F), QStringLiteral("00001F"));
     EXPECT_EQ(MeasFactoryOrTypeText(0x61), QStringLiteral("0061"));
+    // Zero is padded to the full width, and a number that fills the field gets no extra digit.
+    EXPECT_EQ(MeasDeviceIDText(0), QStringLiteral("000000"));
+    EXPECT_EQ(MeasDeviceIDText(0x201003), QStringLiteral("201003"));
+    EXPECT_EQ(MeasFactoryOrTypeText(0), QStringLiteral("0000"));
+    EXPECT_EQ(MeasFactoryOrTypeText(0x6001), QStringLiteral("6001"));
+    // The caption carries the tag but not the descriptor.
+    id.Descriptor = QStringLiteral("Boiler feed");
+    EXPECT_EQ(MeasWindowCaption(id), QStringLiteral("Node [02] - [61.A1.201000] P350"));
 }
 
 TEST(MeasWindowRules, PollingLedByState)
@@ -198,10 +315,18 @@
     EXPECT_TRUE(s.SetMessage(QStringLiteral("NOFRAME")));
     EXPECT_FALSE(s.SetMessage(QStringLiteral("NOFRAME")));
     EXPECT_FALSE(s.SetModeAndMessage(true, QStringLiteral("NOFRAME")));
+    // The refresh reads the state back, so the values must be kept and not just reported.
+    EXPECT_TRUE(s.ModeOn());
+    EXPECT_EQ(s.Message(), QStringLiteral("NOFRAME"));
     // A change in either part is enough: first the message alone differs, then the mode alone.
     EXPECT_TRUE(s.SetModeAndMessage(true, QStringLiteral("CRC")));
     EXPECT_TRUE(s.SetModeAndMessage(false, QStringLiteral("CRC")));
     EXPECT_FALSE(s.ModeOn());
+    EXPECT_EQ(s.Message(), QStringLiteral("CRC"));
+    // Both parts at once: neither may be lost to the other.
+    EXPECT_TRUE(s.SetModeAndMessage(true, QStringLiteral("TIMEOUT")));
+    EXPECT_TRUE(s.ModeOn());
+    EXPECT_EQ(s.Message(), QStringLiteral("TIMEOUT"));
 }
 
 } // namespace
